When the handler-test fixture itself goes wrong, its text gives a developer little to go on. Any failure to set up the console capture reads "console capture failed", whichever step failed and whatever the system said. Output that cannot be flushed or read back passes in silence, and so does a refusal by the store to save or load the global settings. If a handler throws, what it had printed is lost. The fixture should say in words what failed and why, and show the text printed before an exception, so that a broken set-up is not mistaken for a handler bug.

The fixture has one message of its own, "console capture failed", and it covers three system calls. The `ConsoleCapture` constructor calls `memfd_create` and `dup`, then tests both results together with that of `dup2` in a single condition. Whoever reads the test log learns neither which call failed nor the reason the system gave in `errno`. The header `<cstring>` is already included, so `std::strerror` is at hand to supply that reason.

The other weak spots say nothing at all. `finish` ignores the result of `std::fflush`, and its read loop stops on any result that is not positive, so an error looks the same as the end of the file. In both cases the caller gets a shorter string than the handler produced, and the test then fails on a text comparison that points at the handler.

`stored_global` and `store_global` drop the result code of `global_config`. That service returns 0 or a result code, so the information exists and is thrown away. If the SET is refused, a test carries on against settings that it never seeded. If the GET is refused, the test most likely compares against a record that is still zeroed.

The last gap is in the destructor. It calls `finish` and discards the returned string. After a normal run that string is empty, because `done_` is already set. When the handler throws, however, this call is the one that reads the capture, and the discarded string is everything that the handler had printed before the exception. That text is often the best clue to where the handler was.

I start with the constructor. Each call gets its own check straight after it, because `errno` belongs to the most recent failing call and is only reliable there. The exception type stays `std::runtime_error` and the text still begins with "console capture failed", so code that catches the exception or matches the start of the message keeps working. A small helper, `capture_error`, joins the step and the system's words, so the messages about the capture have one form.

As an example, suppose the process has one free descriptor left. `memfd_create` takes it and `dup` fails with `EMFILE`. Today the exception says "console capture failed". With the new checks it says "console capture failed: cannot duplicate stdout: Too many open files" on a Linux system with English messages, which leads directly to a descriptor leak or a low limit. If `memfd_create` fails, `dup` is no longer attempted, which makes no difference to the caller. A constructor that throws still does not close the descriptors it has opened, exactly as now, since this work concerns what is reported.

In `finish` I cannot simply throw. The destructor calls it, and an exception leaving a destructor ends the whole test program. A non-fatal googletest failure fits better: it marks the running test as failed, carries a text, and lets `finish` go on to restore stdout and close its descriptors. The fixture already derives from `::testing::Test`, so this brings in no new dependency.

The moment of the report matters. Googletest prints failures to stdout, and stdout is the capture until `dup2` puts the saved descriptor back. A report made right after the failed flush would therefore land inside the text that the test is about to compare. For this reason I keep the error number in `flush_error` and report it only after the restore. The read error is likewise copied into a local before the failure message is built, so that nothing done in between can overwrite `errno`.

For the destructor, the text goes to stderr and not into a googletest failure. The exception already fails the test if nobody expects it, and a test that does expect it should not start failing because its handler printed something first. Stderr also stays clear of any outer capture of stdout. Suppose a handler prints "port" without a newline and then throws. Today the word disappears. With the change, stderr shows "console output of a call that did not return (4 bytes):", then "port" and a closing newline. I use `fwrite` with the length, so an embedded NUL does not cut the text short.

For the settings, the message gives the code in hexadecimal, because the result codes are defined that way and a decimal 1090519301 means nothing to a reader. Next to it goes the text from `device::error_text`, the device's own wording. I have not checked what that function returns for a code it does not know, so `answer_text` accepts a null pointer and then gives the number alone.

Suppose the store is locked for too long and the SET answers `DEVERR_STORE_BUSY`, which is 0x41000105. Today `store_global` returns as if all were well. With the change, the test is marked as failed with "the global settings were not stored: 0x41000105", followed by the device's words in parentheses. If the SET answers 0, nothing is printed and the function behaves as before.

The GET needs one exception. Tests may call `stored_global` on a new platform, and a service that has no such record could reasonably answer `ERR_ENTRY_NOT_FOUND`. Whether it does so here, or answers 0 with default values, still has to be checked. Either way the current result is a usable record, so I let that one code pass without a failure. Any other nonzero code is reported, and the record is still returned, so the caller's own comparison also runs. I prefer this to a throw, because the mismatch in that comparison can help to explain the refusal.

I considered returning the result codes to the callers. That would change the declared signatures and ask each test to repeat the same check, while the tests use these two functions only to seed and read back settings and hardly ever want to examine a refusal. Reporting in the fixture keeps `store_global(g);` and `bytes_of(stored_global())` valid as they are written today.

A test for this should pin down three things. A function that prints and then throws inside `run_raw` should leave stdout restored and its text on stderr. An ordinary run should return its console text byte for byte and write nothing extra. A refused SET should produce a non-fatal failure whose message contains the hexadecimal code; googletest's own facilities for expecting failures can check that. The flush and read errors are hard to provoke on a memory file, so I would rely on reading those two branches carefully and not build a mock of the system calls for them.

@@ -5,13 +5,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
-
+#include <string>
+
+#include "device/platform/errors.hpp"
 #include "platform/codes.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// What a failed step of the console capture is reported as: the step, then the system's reason,
+// as in "console capture failed: cannot duplicate stdout: Too many open files".
+std::string capture_error(const char* step, int error) {
+  return std::string("console capture failed: ") + step + ": " + std::strerror(error);
+}
+
+// A service's result code for a failure message: in hexadecimal, as the codes are defined, with
+// the device's own words for it where it has any.
+std::string answer_text(u32 code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", code);
+  std::string out = hex;
+  if (const char* text = device::error_text(code)) out += std::string(" (") + text + ")";
+  return out;
+}
+
+}  // namespace
 
 // Surrounds a handler call with a platform, an output channel, a call log and a captured console,
 // and returns what it produced as one Outcome. An observed platform call passes before, which logs
@@ -61,31 +84,53 @@
 ConsoleCapture::ConsoleCapture() {
   // Text buffered earlier must go to the real stdout, not into the capture.
   std::fflush(stdout);
+  // Each step is checked on its own, while errno still tells why that step failed.
   fd_ = memfd_create("console", MFD_CLOEXEC);
+  if (fd_ < 0)
+    throw std::runtime_error(capture_error("cannot make a file for the output", errno));
   saved_ = dup(STDOUT_FILENO);
-  if (fd_ < 0 || saved_ < 0 || dup2(fd_, STDOUT_FILENO) < 0)
-    throw std::runtime_error("console capture failed");
+  if (saved_ < 0) throw std::runtime_error(capture_error("cannot duplicate stdout", errno));
+  if (dup2(fd_, STDOUT_FILENO) < 0)
+    throw std::runtime_error(capture_error("cannot point stdout at the file", errno));
 }
 
 std::string ConsoleCapture::finish() {
   // The destructor calls this again, and if the handler throws, that call is what puts stdout
   // back.
   if (done_) return {};
-  std::fflush(stdout);
+  const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
   dup2(saved_, STDOUT_FILENO);
   close(saved_);
   done_ = true;
+  // Reported only now: googletest prints to stdout, which was the capture until it was put back.
+  // A failure and not an exception, as the destructor calls this too.
+  if (flush_error != 0)
+    ADD_FAILURE() << capture_error("cannot flush the output, the text is cut short", flush_error);
   std::string out;
   // The duplicated descriptors share one offset, which the writes left at the end.
   lseek(fd_, 0, SEEK_SET);
   char buf[4096];
-  for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = read(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
+  if (read_error != 0)
+    ADD_FAILURE() << capture_error("cannot read the output back, the text is cut short",
+                                   read_error);
   close(fd_);
   return out;
 }
 
-ConsoleCapture::~ConsoleCapture() { finish(); }
+ConsoleCapture::~ConsoleCapture() {
+  // Empty when finish was called before. Otherwise an exception left the call, no Outcome will
+  // carry the text, and it is shown here as a clue to how far the handler came. It goes to stderr
+  // so that it cannot end up in another capture of stdout.
+  const std::string lost = finish();
+  if (lost.empty()) return;
+  std::fprintf(stderr, "console output of a call that did not return (%zu bytes):\n",
+               lost.size());
+  std::fwrite(lost.data(), 1, lost.size(), stderr);
+  if (lost.back() != '\n') std::fputc('\n', stderr);
+}
 
 std::string Outcome::sent_text() const {
   std::string out;
@@ -141,14 +186,20 @@
 
 ldapcmd::GlobalSettings DeviceTest::stored_global() {
   ldapcmd::GlobalSettings g{};
-  platform_->global_config(ldapcmd::CMI_OP_GET, &g, ldapcmd::MODE_ALL);
+  const u32 code = platform_->global_config(ldapcmd::CMI_OP_GET, &g, ldapcmd::MODE_ALL);
+  // "Not found" is no fault of the store: it holds no settings, and the record says so by its
+  // zeroes. After any other refusal the record means nothing, and the test has to say so.
+  if (code != 0 && code != ldapcmd::ERR_ENTRY_NOT_FOUND)
+    ADD_FAILURE() << "the global settings were not read back: " << answer_text(code);
   return g;
 }
 
 void DeviceTest::store_global(const ldapcmd::GlobalSettings& g) {
   // The service takes a pointer it may write through, so it gets a copy.
   ldapcmd::GlobalSettings copy = g;
-  platform_->global_config(ldapcmd::CMI_OP_SET, &copy, ldapcmd::MODE_ALL);
+  const u32 code = platform_->global_config(ldapcmd::CMI_OP_SET, &copy, ldapcmd::MODE_ALL);
+  // Without this the test would go on against settings that it never seeded.
+  if (code != 0) ADD_FAILURE() << "the global settings were not stored: " << answer_text(code);
 }
 
 }  // namespace testing_support
